Our dialog templates can describe push buttons and progress bars, but the code that turns a template into widgets does not build them. A push button comes out as a check box, and a progress bar gets no widget at all. A window with a cancel button and progress bars therefore cannot be laid out from its template. Please give push buttons, including the default one, and progress bars their proper widgets. The mixing window's file name label should also end in an ellipsis when it is too long, as the output name does. Existing radio buttons and check boxes must stay as they are.

`CreateControl` picks a Qt widget from a control's kind and style, and two of its answers are wrong for a template that holds more than the main window's controls. The `Button` case knows two outcomes: a `QRadioButton` when `AutoRadioButton` is set, and a `QCheckBox` for everything else. The `ProgressBar` case returns null, and its comment says that the caller skips a null.

The template vocabulary is wider than that. `ControlKind::Button` is documented as a push button, radio button or check box, told apart by the styles, and `dlgstyle` has `PushButton` and `DefPushButton` for the first of these. The declaration of `CreateTemplateControls` also promises every control of the layout as a direct child of the window, which a skipped progress bar contradicts.

Take a control with id `IDC_CANCEL`, kind `Button` and style `PushButton`. Today `Has(AutoRadioButton)` is false, so it becomes a `QCheckBox` with the button's text beside a box. A click toggles a tick, and `TemplateControl<QPushButton>` for that id gives null because the cast fails. With the new code the same control reaches the push button branch and becomes a `QPushButton` with that text, so the lookup succeeds.

A control with id `IDC_PROGRESS_TOTAL` and kind `ProgressBar` is the second example. At present the switch returns null, so no child carries that id and a lookup finds nothing. Afterwards it yields a `QProgressBar` with a range of 0 to 100, a value of 0 and no percentage text. Whoever owns the window can then find it by id and drive it.

I keep the decision on styles rather than on ids. Testing for `IDC_CANCEL` would fix one button and leave the next template with the same surprise, while the style flags already say what the control is. The label case does go by id, because no style flag says that a text is a file name.

The order of the tests matters for the controls that already work. The radio test stays first, so nothing carrying `AutoRadioButton` changes. `IsPushButton` then refuses any control that has an auto style, and only after that looks for `PushButton` or `DefPushButton`. A control marked both `AutoCheckBox` and `PushButton` therefore stays a check box, as it is now. A button with none of these flags also still falls through to the check box.

`Has` returns true when any bit of its argument is set, since it compares `style & flag` with zero. That lets me pass two flags joined by a bitwise or and read the result as "either of these". It would be wrong for a question that needs both bits, but neither call here asks one.

The three sorts of button no longer fit comfortably inside one case, so I move them into `CreateButton` and let the switch call it. The check box part moves unchanged, including the right-to-left layout direction for `LeftText`. The text has already been converted from UTF-8 at the top of `CreateControl`, so I pass that `QString` along instead of converting it again.

For `DefPushButton` I call `setDefault`. In a `QDialog`, Qt presses the default button on Enter unless an auto-default push button has the focus, in which case that one is pressed. I leave `autoDefault` at Qt's own setting, because turning it off would make Enter on a focused plain button press a different one. The cost is that a dialog whose only push button cancels may react to Enter while the focus is elsewhere. A window that minds this can switch `autoDefault` off on that button.

I considered using `CHoverButton` for push buttons, since the file already creates those for the commands. It does not fit: its face is a cell of a strip picture, and it draws nothing until a strip is loaded. A template control brings a text and no picture number, so the plain `QPushButton` is the widget that matches the data.

For the progress bar I set the starting state explicitly. A fresh `QProgressBar` already has the range 0 to 100, but its value begins below the minimum, which means "not started" rather than zero. Setting it to 0 gives the owner a definite state to read. I hide the percentage because the template has no place for such a text, and many styles would otherwise draw it over or beside the bar.

The file name label belongs to the same need. The `Static` case gives an `ElidingLabel` only to `IDC_OUTPUT_NAME`, so a label with id `IDC_FILE_NAME` becomes a plain `QLabel` and a long name is cut in the middle of a letter. Both ids show names whose length the layout cannot know, so I ask one small predicate, `ShowsFileName`, for both. `ElidingLabel` is still a `QLabel` and its `text()` stays whole, so code that sets or reads the label needs no change. The alignment and sunken frame that follow apply to it as before.

The final `return nullptr` has to stay, because an enum value outside the listed kinds can still reach it. Its comment says "either", which refers to the progress bar case that used to return null, so I reword it and keep there the remark that the caller skips a null. I have not confirmed whether the main window's template contains push buttons or progress bars. It probably does not, since its command buttons come from a separate table, and in that case the main window looks the same. This should be checked against the template data before merging.

A test should build a small `DialogTemplate` on a plain window and look the controls up by id. It should expect a `QPushButton` for `PushButton`, one with `isDefault()` true for `DefPushButton`, and a `QCheckBox` both for `AutoCheckBox` and for a button with no sort flag. It should also pin that `AutoRadioButton` still gives a `QRadioButton`, and that a progress bar exists with minimum 0, maximum 100, value 0 and its text hidden. Finally, a label with `IDC_FILE_NAME` should cast to `ElidingLabel`, while a label with some other id should not.

@@ -2,7 +2,10 @@
  * Builds the window's widgets from its dialog template and its button table.
  * CreateTemplateControls turns each template control into a Qt widget chosen by kind and style in
  * CreateControl, then places it at its pixel rectangle, names it by its id and sets its
- * visibility. CreateCommandButtons makes hover buttons for the chosen commands from the main
+ * visibility. CreateButton tells push buttons, radio buttons and check boxes apart by style, and
+ * CreateProgressBar makes an empty bar for the window to drive, so a window with a cancel button
+ * and progress bars can be laid out from its template as the main window is.
+ * CreateCommandButtons makes hover buttons for the chosen commands from the main
  * window's button table. NameTabStops gives controls accessible names and returns them in tab
  * order; SetBuddies ties labels to controls by their text.
  */
@@ -19,6 +22,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -37,6 +42,55 @@
     return alignment | (control.Has(dlgstyle::StaticCenterImage) ? Qt::AlignVCenter : Qt::AlignTop);
 }
 
+// A progress bar runs from 0 to this until its window sets another range.
+constexpr int kProgressMaximum = 100;
+
+// Whether a label shows the name of a file, which can be longer than any field: the main window's
+// output name and the mixing window's file name.
+bool ShowsFileName(const DialogControl& control)
+{
+    return control.id == IDC_OUTPUT_NAME || control.id == IDC_FILE_NAME;
+}
+
+// Whether a button is a push button. An auto style decides first: a control that has one keeps
+// its radio button or check box whatever else is set.
+bool IsPushButton(const DialogControl& control)
+{
+    if (control.Has(dlgstyle::AutoRadioButton | dlgstyle::AutoCheckBox))
+        return false;
+    return control.Has(dlgstyle::PushButton | dlgstyle::DefPushButton);
+}
+
+// A button is a radio button when auto-radio, a push button when its style says so, else a
+// check box.
+QWidget* CreateButton(QWidget& window, const DialogControl& control, const QString& text)
+{
+    if (control.Has(dlgstyle::AutoRadioButton))
+        return new QRadioButton(text, &window);
+    if (IsPushButton(control)) {
+        auto* button = new QPushButton(text, &window);
+        // In a dialog, Enter presses the default button unless another push button has the focus.
+        button->setDefault(control.Has(dlgstyle::DefPushButton));
+        return button;
+    }
+    auto* check = new QCheckBox(text, &window);
+    // Mirroring the layout direction puts the text left of the box.
+    if (control.Has(dlgstyle::LeftText))
+        check->setLayoutDirection(Qt::RightToLeft);
+    return check;
+}
+
+// An empty bar without the percentage that Qt would write on it: the template has no text there.
+QWidget* CreateProgressBar(QWidget& window)
+{
+    auto* bar = new QProgressBar(&window);
+    bar->setRange(0, kProgressMaximum);
+    // A new bar's value lies below its minimum, which means "not started"; begin at zero.
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
 QWidget* CreateControl(QWidget& window, const DialogControl& control)
 {
     const QString text = QString::fromUtf8(control.text);
@@ -53,22 +107,14 @@
         slider->setOrientation(Qt::Horizontal);
         return slider;
     }
-    case ControlKind::Button: {
-        // A button is a radio button when auto-radio, else a check box.
-        if (control.Has(dlgstyle::AutoRadioButton))
-            return new QRadioButton(text, &window);
-        auto* check = new QCheckBox(text, &window);
-        // Mirroring the layout direction puts the text left of the box.
-        if (control.Has(dlgstyle::LeftText))
-            check->setLayoutDirection(Qt::RightToLeft);
-        return check;
-    }
+    case ControlKind::Button:
+        return CreateButton(window, control, text);
     case ControlKind::Static: {
         if (control.Has(dlgstyle::StaticBlackFrame))
             return new QWidget(&window); // the hidden place holder of the graph editor
-        // A long output name ends in an ellipsis rather than a cut letter.
-        auto* label = control.id == IDC_OUTPUT_NAME ? new ElidingLabel(text, &window)
-                                                    : new QLabel(text, &window);
+        // A long file name ends in an ellipsis rather than a cut letter.
+        auto* label = ShowsFileName(control) ? new ElidingLabel(text, &window)
+                                             : new QLabel(text, &window);
         label->setAlignment(StaticAlignment(control));
         if (control.Has(dlgstyle::StaticSunken)) {
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -76,13 +122,12 @@
         }
         return label;
     }
-    // Progress bars get no widget; the caller skips a null.
     case ControlKind::ProgressBar:
-        return nullptr;
+        return CreateProgressBar(window);
     case ControlKind::ComboBox:
         return new QComboBox(&window);
     }
-    // A kind outside the switch gets no widget either.
+    // A kind outside the switch gets no widget; the caller skips a null.
     return nullptr;
 }
 
